Made-up careers ignore how a player's place on the depth chart changes with age. A rotation or reserve player of today is given that same role in every past season, even in years when he was far better, so ageing backups have no starting years behind them. A starter of today can also lose and regain his job from year to year through form alone. Past roles should follow the long-term rise and fall of his quality, moving at most one step between seasons. Predicted seasons should still use the plan's own quality and role. The generated league will differ.

Make_Past_Seasons already treats quality as something that changes over a career. It walks back from the anchor season, subtracts the development of each year, and clamps the result between WORST_PAST_QUALITY and BEST_PAST_QUALITY. The role does not get the same treatment. Past_Role begins by returning plan.role whenever that role is not ROLE_STARTER, so for anyone on the bench today the quality of the past season is never consulted.

That is wrong for the players who have the most past to show. A declining veteran in a rotation role may have been well above the league average in his prime, yet each of his seasons is made with a bench player's share of the playing time. His counters then combine a high quality with few games and starts, and his career totals add up those thin seasons. A reader of his history sees a man who was never given a job, not one who lost it.

Starters have a smaller problem. The value passed to Past_Role is the quality after form has been applied, and form is the difference of two draws of Random(FORM_SPREAD), so it can move the value by up to 79 either way. A starter whose curve sits at -220 is therefore at -299 in a bad year and at -141 in a good one. With BENCH_QUALITY at -250, the first makes him a rotation player and the second a starter. Several flat years near that limit can alternate at random, although nothing about his career has changed.

Both faults have the same cause: the role is decided one season at a time, either from no quality at all or from a noisy one. I want to decide it for the whole career, in the same walk that produces the quality, and from the curve before form is added. Form still decides how well the season goes. It just no longer decides whether he holds the job.

A CareerYear struct keeps a season's quality and role together, and Career_Curve returns one for the anchor season and one for each season before it. Shape_Of then takes that pair in place of two separate arguments. Make_Predicted passes the plan's own quality and role, unclamped as now, so the Predicted period is made from the same shape as before.

For a bench man the question is how much better he was than he is today. An absolute threshold alone would be a poor test, because his present role already says that his present quality does not win a job where he plays. Earned_Role therefore measures the gain over the anchor season. A reserve who was at least 100 better earns a place in the rotation. A rotation player, or a reserve who has passed that first test, earns a starting job if he was at least 200 better and his quality was at least 0, which the SeasonShape comment defines as the league-average season.

After that, the two existing starter rules apply to everyone who has reached ROLE_STARTER. A quality below BENCH_QUALITY gives the rotation, and so does a rookie season below ROOKIE_STARTER_QUALITY. The comment above those constants speaks only of starters of today, so it has to be reworded. A starter of today keeps exactly these thresholds. The only difference for him is that they are compared with the curve and not with the season's form.

A steep decline could still take a man from starter to reserve in one year, which looks abrupt in a history list. I limit each past role to one step from the role of the season after it. The Role enum is ordered starter, rotation, reserve, so the limit is a Clamp around the neighbouring value. The earned role is always one of the three enumerators, and so is the result, even when the lower bound is -1 or the upper bound is 3. The limit also cannot make a weak rookie a starter, because only an earned starting role can come out as one.

Take a reserve with quality -150 and twelve seasons behind him. Suppose the curve gives 90 one year back, then 270, 390 and 450, stays at 450 through his peak, and falls through 360 and 270 to 180 in his rookie year. Under the present code all twelve seasons are made as ROLE_RESERVE. Under the new rule the season at 90 is 240 better than today and above average, so it earns a starting job, but the one-step limit makes it a rotation season. The seasons from 270 back through the peak to the second-year 270 are starting seasons, and the rookie season at 180 is a rotation season because 180 is below 300.

The starter at -220 shows the other half. Today his role depends on the draw, as described above. With the role taken from the curve, -220 is not below -250, so each season after his rookie year at that level is a starting season, whatever his form. In a rookie season at -220 he is still in the rotation.

The walk has to keep its present arithmetic. The old loop subtracts development from unclamped values and clamps only at the end. If I clamped at each step and carried the clamped value on, a player beyond a limit would come back from it too early. Career_Curve therefore keeps a separate running quality that is never clamped and stores the clamped copy in each year. The gain is measured between clamped values on both sides. A player with no past seasons simply gets a vector with the anchor entry, and the loop over past seasons does not run.

I considered leaving Past_Role in the season loop and only adding the promotion rule there. That loop runs oldest first so that the history list stays in year order, while the one-step limit has to start from today's known role and go backwards. Doing both in one pass would not work, so the roles have to be ready before the first season is drawn. Building them uses no random numbers, and the two form draws stay where they are, ahead of Draw_Playing_Time.

The generated league will still change. A different role probably changes what Draw_Playing_Time draws, and that would shift the random sequence for players made later. Two builds of the same source should still agree, since nothing new depends on anything but the plan and the aging parameters. The roster and hall-of-fame makers call these functions with a CareerPlan, and neither the struct nor the signatures change for them. Each season's role is independent of teammates, so I do not try to balance how many starters a team had in a past year.

A test should pin the roles through starts and games, since the helpers are local to this file. A declining reserve with a strong prime should show clearly more starts in his peak seasons than in his latest one, on average over many seeds. A bench player who is still improving should keep his present role throughout, because his gain is never positive. For Make_Predicted, the same seed and plan should give the same counters as now. Any check that fixes exact league contents would need its expected values looked at.

@@ -2,6 +2,8 @@
 // quality in that year. Going back from today, the growth of his young years
 // is taken away and the decline after his peak given back, so careers rise,
 // level off and fall the way his aging parameters say they will go on.
+// His place on the depth chart follows the same curve: a man on the bench
+// today may have started in his prime, and a starter had to win his job.
 #include <vector>
 
 #include "base/random.h"
@@ -18,15 +20,26 @@
 constexpr int DECLINE_PER_YEAR_PAST_PEAK = 60;
 // How far a season's form strays from the curve.
 constexpr int FORM_SPREAD = 80;
-// A starter of today was not one in a season this far below the average,
-// nor as a rookie unless he was already this good.
+// Nobody started in a past season this far below the average, nor as a
+// rookie unless he was already this good.
 constexpr int BENCH_QUALITY = -250;
 constexpr int ROOKIE_STARTER_QUALITY = 300;
+// A man on the bench today played more in the seasons when he was better
+// than now by this much: the first gain takes a reserve into the rotation,
+// the second makes a starter, if the season was also this good by itself.
+constexpr int ROTATION_GAIN = 100, STARTER_GAIN = 200;
+constexpr int FORMER_STARTER_QUALITY = 0;
 // Past form stays within what a season of football allows.
 constexpr int BEST_PAST_QUALITY = 1300, WORST_PAST_QUALITY = -600;
 
 struct Aging {
     int nGrowthRate, nDeclineRate, nPeakStart, nPeakEnd;
+};
+
+// What a player is in one season of his career.
+struct CareerYear {
+    int nQuality;
+    Role role;
 };
 
 Aging Aging_Of(TNUM nTeam, PNUM nPlayer) {
@@ -70,22 +83,52 @@
     return false;
 }
 
-Role Past_Role(const CareerPlan& plan, int nQuality, bool bRookieSeason) {
-    if (plan.role != ROLE_STARTER) return plan.role;
+// The role a past season's quality earns him, measured against what he is today.
+Role Earned_Role(const CareerYear& today, int nQuality, bool bRookieSeason) {
+    int nGain = nQuality - today.nQuality;
+    Role role = today.role;
+    if (role == ROLE_RESERVE && nGain >= ROTATION_GAIN) role = ROLE_ROTATION;
+    if (role == ROLE_ROTATION && nGain >= STARTER_GAIN && nQuality >= FORMER_STARTER_QUALITY)
+        role = ROLE_STARTER;
+    if (role != ROLE_STARTER) return role;
     if (nQuality < BENCH_QUALITY) return ROLE_ROTATION;
     if (bRookieSeason && nQuality < ROOKIE_STARTER_QUALITY) return ROLE_ROTATION;
     return ROLE_STARTER;
 }
 
-SeasonShape Shape_Of(const CareerPlan& plan, int nQuality, Role role) {
+// From one season to the next a man moves one place on the depth chart at most.
+Role Within_One_Step(Role role, Role neighbour) {
+    return (Role)Clamp(neighbour - 1, role, neighbour + 1);
+}
+
+SeasonShape Shape_Of(const CareerPlan& plan, const CareerYear& year) {
     SeasonShape shape{};
     shape.nPosition = plan.nPosition;
-    shape.nQuality = nQuality;
-    shape.role = role;
+    shape.nQuality = year.nQuality;
+    shape.role = year.role;
     shape.bKickReturner = plan.bKickReturner;
     shape.bPuntReturner = plan.bPuntReturner;
     shape.bBlockingBack = plan.bBlockingBack;
     return shape;
+}
+
+// The career walked back along the curve: entry 0 is the anchor season,
+// entry k the season k years before it (k = 1 is the last one). The roles
+// come from the curve itself, not from a season's form, so that one good or
+// bad year neither wins nor costs him his job.
+std::vector<CareerYear> Career_Curve(const CareerPlan& plan, const Aging& aging) {
+    std::vector<CareerYear> years(plan.nSeasons + 1);
+    // The walk goes on from the unclamped quality; only the entries are clamped.
+    int nQuality = plan.nQuality;
+    years[0].nQuality = Clamp(WORST_PAST_QUALITY, nQuality, BEST_PAST_QUALITY);
+    years[0].role = plan.role;
+    for (int k = 1; k <= plan.nSeasons; k++) {
+        nQuality -= Development(plan.nAnchorAge - k, aging);
+        years[k].nQuality = Clamp(WORST_PAST_QUALITY, nQuality, BEST_PAST_QUALITY);
+        Role earned = Earned_Role(years[0], years[k].nQuality, k == plan.nSeasons);
+        years[k].role = Within_One_Step(earned, years[k - 1].role);
+    }
+    return years;
 }
 
 // The season goes into a period of his, where a back or receiver is given
@@ -103,7 +146,7 @@
 }
 
 void Make_Predicted(TNUM nTeam, PNUM nPlayer, const CareerPlan& plan) {
-    SeasonShape shape = Shape_Of(plan, plan.nQuality, plan.role);
+    SeasonShape shape = Shape_Of(plan, {plan.nQuality, plan.role});
     Draw_Playing_Time(&shape);
     int anSeason[NUMBER_OF_COUNTERS];
     Make_Full_Season(shape, anSeason);
@@ -111,21 +154,13 @@
 }
 
 void Make_Past_Seasons(TNUM nTeam, PNUM nPlayer, const CareerPlan& plan) {
-    Aging aging = Aging_Of(nTeam, nPlayer);
-    // Quality k seasons back (k = 1 is the last one), walking back along the curve.
-    std::vector<int> quality(plan.nSeasons + 1);
-    quality[0] = plan.nQuality;
-    for (int k = 1; k <= plan.nSeasons; k++)
-        quality[k] = quality[k - 1] - Development(plan.nAnchorAge - k, aging);
-    for (int& nQuality : quality)
-        nQuality = Clamp(WORST_PAST_QUALITY, nQuality, BEST_PAST_QUALITY);
+    std::vector<CareerYear> years = Career_Curve(plan, Aging_Of(nTeam, nPlayer));
 
     int anCareer[NUMBER_OF_COUNTERS] = {};
     for (int k = plan.nSeasons; k >= 1; k--) { // oldest first: the list stays in year order
         int nBetter = Random(FORM_SPREAD);
-        int nQuality = quality[k] + nBetter - Random(FORM_SPREAD);
-        SeasonShape shape =
-            Shape_Of(plan, nQuality, Past_Role(plan, nQuality, k == plan.nSeasons));
+        int nQuality = years[k].nQuality + nBetter - Random(FORM_SPREAD);
+        SeasonShape shape = Shape_Of(plan, {nQuality, years[k].role});
         Draw_Playing_Time(&shape);
         shape.nGames = Max(1, shape.nGames - Draw_Games_Missed());
         shape.nStarts = Min(shape.nStarts, shape.nGames);
